When `Terminal::screen()` gets no prompt, the failure says only what was printed. It does not say whether the program was slow, exited or crashed, and any raw control bytes in the text act on the log that shows them. The 60 seconds of patience also start again with each piece of output, so a program that keeps printing without prompting hangs the test run. One call should fail after 60 seconds in total. Its message should give the reason, including the exit status or signal, and show control bytes readably. `end()` must still return the real status afterwards.

`screen()` loops until the collected output ends in a prompt, and each pass calls `readMore(patienceSeconds * 1000)`. If that returns false, it throws a `runtime_error` with "no prompt after: " and the named output. Two separate problems sit in those few lines: how long the loop can last, and what the failure tells the person who reads it.

The first problem is the time. The 60000 milliseconds go to a single `poll`, so they limit the silence between two chunks and not the wait for the prompt. The comment on `patienceSeconds` describes it as the number of seconds that `screen()` waits for a prompt, and the code does not keep to that. `end()` does it properly, because it computes one `limit` before its loop and compares the clock with it on each pass.

Take a program that prints " ." once a second and never reaches a prompt, which is probably how a stuck waiting line behaves. Under the present loop, each `poll` succeeds after about one second, `readMore` returns true, and the next pass gets a fresh 60000 milliseconds. The call never returns. With one limit taken at the start of the call, the same program makes `screen()` throw after about 60 seconds, with the dots in the message.

The second problem is the reason. `readMore` returns false on a timeout, on a failed `poll`, and when the read gets nothing or an error, as it does after the program ends. `screen()` treats these cases alike. If a program prints "Hello" and a line end and then exits with status 1, the message is "no prompt after: Hello". A program that printed the same word and then hung gives exactly the same text, although the two call for quite different investigations.

I keep the signature of `readMore`, since it is declared in the header and a bool is enough for `end()`. `screen()` can tell the cases apart from its own limit. If `readMore` returns false while the limit still lies ahead, the terminal has nothing more to give. Otherwise the time is used up. For this to be reliable, a timed wait must not end before the limit, so I round the remaining time up to whole milliseconds.

An interrupted `poll` would spoil that distinction. If the test process handles a signal, `poll` returns -1 with `EINTR`, and today this makes `readMore` return false at once, as if the program had gone. I therefore let `readMore` compute its own limit and call `poll` again for the time that is left. Other `poll` failures still return false. `end()` calls the same function with 10 milliseconds and gets the same benefit.

The loop in `screen()` also needs a clock check of its own before it reads. Passing a remaining time of 0 is not sufficient, because `poll` with a timeout of 0 still reports data that is already waiting. A program that floods the terminal would therefore keep the loop alive past the limit. The prompt check comes first, so output that already ends in a prompt is accepted even if its last chunk arrives right at the limit.

To say how the program ended, I need its status, but `waitpid` would reap the process. A later `end()` would then have no status to collect, and resetting `_process` inside `screen()` would make the loss permanent. `waitid` with `WNOHANG` and `WNOWAIT` reports the same facts and leaves the child waitable. `end()` can then reap it as before and return the true status, including when a test catches the exception first.

There is a small race here. The kernel closes the program's descriptors before the process becomes waitable, so the read can fail a moment before `waitid` has anything to report. A single check would sometimes miss the status. I repeat the check every 10 milliseconds for up to one second. Only a program that gives up the terminal and stays alive costs that full second, and it gets a neutral sentence saying that it was not seen to end.

The wording depends on `si_code`. With `CLD_EXITED`, `si_status` holds the exit status, so the example above ends in "(the program ended with status 1)". In the other cases it holds the signal number, and a segmentation fault on Linux is reported as signal 11 together with the text from `strsignal`. If `end()` has already reaped the process, `_process` is -1, and I answer that directly instead of passing -1 to `waitid`.

The printed text deserves some care as well. `named` replaces the escapes that the tests know, and any other sequence probably stays raw. An unexpected "\033[1mBold" would then switch the reader's own terminal to bold and hide the very bytes that matter. In the failure message I write control bytes as hexadecimal, so this text becomes "\x1b[1mBold". Line feeds stay as they are to keep the output legible, and bytes from 0x80 upwards stay too, so UTF-8 text survives.

I apply this only to the message and not to the picture that `screen()` returns. The menu tests compare that picture with stored text, so changing its bytes there could break comparisons that have nothing to do with this need. The message also keeps its beginning, "no prompt after: ", and the reason follows on a line of its own. Anything that looks for the familiar start still finds it.

The stricter limit has one visible consequence: a program that prints steadily and needs more than 60 seconds for one prompt now fails, where it used to pass. This is what the constant already promises, and menu steps are probably far shorter than that. If a slow machine ever needs more, raising `patienceSeconds` is the obvious remedy. `end()` keeps its behaviour and merely shares the `Clock` alias, which moves to the top because several functions now use it.

The function constructor of `Terminal` makes this easy to test. A function that prints a word and returns 3 should make `screen()` throw a message that contains "status 3", and `end()` should afterwards return a status whose `WEXITSTATUS` is 3. A function that raises `SIGKILL` should produce "signal 9". A function that prints an unknown escape and returns should show "\x1b" in the message. The endless printer is worth one manual check, but it takes a full minute, so I would not put it into the regular suite.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,9 +31,15 @@
 
 namespace {
 
-// The number of seconds that screen() waits for a prompt and that end() waits for the program to
-// end.
+using Clock = std::chrono::steady_clock;
+
+// The number of seconds that one call of screen() waits for its prompt, however much is printed
+// meanwhile, and that end() waits for the program to end.
 constexpr int patienceSeconds = 60;
+
+// A program's terminal closes shortly before its status can be asked for. This is the number of
+// milliseconds that a failing screen() allows for the status to appear.
+constexpr int statusMilliseconds = 1000;
 
 // What every prompt ends in.
 constexpr std::string_view prompts[] = {"Choice = ", "to continue . . . ", "):\033[0;0m "};
@@ -50,6 +59,56 @@
         }
     }
     return text;
+}
+
+// Shows control bytes other than the line feed as hexadecimal, such as "\x1b", so that a failure
+// message does not act on the terminal or the log that it is read in.
+std::string visible(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The time left until the limit, and 0 behind it. It is rounded up, so that a wait of this length
+// does not end before the limit.
+int millisecondsUntil(Clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Tells in words how the program ended. WNOWAIT leaves the process to be reaped, so end() still
+// gets its status.
+std::string ending(pid_t process) {
+    if (process < 0) {
+        return "the program had already ended";
+    }
+    const auto limit = Clock::now() + std::chrono::milliseconds(statusMilliseconds);
+    while (Clock::now() < limit) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        // With WNOHANG, the process number stays 0 while the program runs.
+        if (info.si_pid == process) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "the program ended with status " + number;
+            }
+            return "the program was ended by signal " + number + ", " + ::strsignal(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "the terminal gave no more, and the program was not seen to end";
 }
 
 } // namespace
@@ -109,11 +168,18 @@
 }
 
 bool Terminal::readMore(int milliseconds) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd master{.fd = _master, .events = POLLIN, .revents = 0};
     std::array<char, 4096> chunk{};
+    int ready = 0;
+    // A signal to this process interrupts poll but says nothing about the program, so the rest of
+    // the time is still waited for.
+    do {
+        ready = ::poll(&master, 1, millisecondsUntil(limit));
+    } while (ready < 0 && errno == EINTR);
     // Returns false on a timeout or a failed poll, and also when the read gets nothing or an
     // error, as it does after the program ends.
-    if (::poll(&master, 1, milliseconds) != 1) {
+    if (ready != 1) {
         return false;
     }
     const ssize_t length = ::read(_master, chunk.data(), chunk.size());
@@ -128,9 +194,16 @@
         return std::ranges::any_of(prompts, [&](auto prompt) { return _output.ends_with(prompt); });
     };
     // A prompt counts only at the very end of what has been read, not in the middle of a chunk.
+    const auto limit = Clock::now() + std::chrono::seconds(patienceSeconds);
     while (!hasPrompt()) {
-        if (!readMore(patienceSeconds * 1000)) {
-            throw std::runtime_error("no prompt after: " + named(_output));
+        // The clock is checked here too, because a program that prints without a pause always has
+        // something to read.
+        if (Clock::now() >= limit || !readMore(millisecondsUntil(limit))) {
+            // Where time is left, the reading failed because the terminal was closed.
+            const std::string reason = Clock::now() < limit
+                ? ending(_process)
+                : "none came within " + std::to_string(patienceSeconds) + " seconds";
+            throw std::runtime_error("no prompt after: " + visible(named(_output)) + "\n(" + reason + ")");
         }
     }
     // _output is emptied, so the next picture starts after this prompt.
@@ -173,7 +246,6 @@
         // A process already reaped by an earlier call reads as a normal end with status 0.
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
     for (const auto limit = Clock::now() + std::chrono::seconds(patienceSeconds); Clock::now() < limit;) {
         int status = 0;
         // WNOHANG checks without blocking, so output keeps being drained while the program is
